The menus ignore the menu keys of the game configuration. CGameConfig holds menuUp, menuDown, menuLeft, menuRight, menuAccept, menuBack and menuNext, yet menu navigation looks only for the arrow keys, Return, keypad Enter and Escape, and Tab, the default for menuNext, does nothing.

Menu navigation should follow these settings. The standard keys should keep working beside a changed binding unless the configuration gives them to another menu action. Tab should step to the next entry from any selected node, backwards with Shift, wrapping at the ends, and Alt+Tab should not move the selection. Pad and mouse behaviour stay as they are.

CGameConfig has seven fields for menu keys, from menuAccept to menuNext, with Return, Escape, the four arrows and Tab as defaults. HandlePressedKeys reads none of them. It asks input->KeyPressed for kKeyUp, kKeyLeft, kKeyDown, kKeyRight, kKeyEscape, kKeyReturn and kKeyPadEnter directly. The held-key handler and PageStatsList also name the fixed codes. A different value in the configuration therefore has no effect here, and menuNext has no branch at all.

The missing menuNext matters most on a row of slides. The comment in the Up branch says that Up and Down leave a horizontal row but turn the slides of a vertical one, so the selection stays. Left and Right probably do not leave such a row either, because they step only from nodes that are not slides. A keyboard player on a vertical row then has no plain step to the neighbouring node, and a key that always means "next" gives one.

The simplest idea is to replace each constant with its configuration field. I reject it because KeyCodeFromName returns 0 for a key name it does not hold. If such a 0 reached menuUp or menuAccept, the menu would lose that key, and the player would need the menus to repair the setting. Keeping the standard key beside the bound one avoids that, and with the default configuration the two are the same key.

Keeping the standard keys unconditionally creates another problem. Suppose menuUp is kKeyDown and menuDown is kKeyUp. Up is tested first, and it would accept both its bound key and its standard key, so both arrows would move up and neither would move down. A standard key must therefore give way when the configuration assigns it to a different menu action.

I express this as a small table, kMenuKeys, which pairs each standard key with a pointer to its CGameConfig member. AnyKeyFor takes the standard key as the name of the action. It first tries the bound key if its code is above 0. It then tries the standard key, unless another row's binding claims it. Using the standard key as the name keeps the call sites readable: MenuKeyPressed(input, kKeyUp) still says Up.

Here is the swapped case with values. menuUp holds 0xD0 and menuDown holds 0xC8, and the player presses the key with code 0xC8. Today KeyPressed(kKeyUp) is true and the Up branch runs. With the table, the Up test finds its bound key 0xD0 not pressed and sees that menuDown claims 0xC8, so it fails. The Down test then finds its bound key 0xC8 pressed and succeeds.

A simpler example is menuUp set to kKeyW, which is 0x11. Pressing W today matches none of the conditions, so the selection stays. Afterwards W enters the Up branch, and the up arrow still does as well, because no other menu action claims 0xC8. With the default configuration every action tests the same code as today, so the arrows, Return and Escape behave as before.

The held keys need the same rule, or a bound Left key would step through buttons but not move a continuous bar. The down lambda is the one place where the held-key handler reads the keyboard, so changing its body covers its four directions. It keeps accepting a press as well as a held key, which the comment above it explains by taps shorter than a frame. PageStatsList reads KeyDown only, and I keep that distinction while letting it honour the bindings.

Tab gets its own branch after Right and before Escape. It does not ask whether the node is a bar or a row of slides, because its purpose is to work from any of them. Shift reverses the direction. The branch plays the button sound through PlaySound, which loads and plays in one call.

Up and Down simply pass prev or next to Select, which ignores null, so they stop wherever a neighbour is missing. Tab is normally expected to cycle, so RingNeighbour returns the direct neighbour if there is one and otherwise walks to the other end of the row. It goes on only while the link back agrees with the link it follows. This guarantees that the walk ends: it starts from a node with no link in the stepping direction, and returning to a visited node would contradict one of the links already checked. A node with no neighbours gets itself back, and then I neither select it again nor play a sound.

On a desktop, Tab also arrives as part of Alt+Tab. Moving the selection while the player leaves the window would be a nuisance, so the branch ignores the key while either Alt is down. As a consequence, a configuration that binds menuNext to an Alt key gets nothing from that key, although Tab itself still works. I accept that, since Alt is a poor choice for a menu key.

The pad conditions stay in the same places, after the keyboard test of each branch. That matters because CGamepad remembers presses per action as it is queried, so a different order of queries could change which press is seen. I do not assign the bumpers to the new step, since other screens may already use them. Keypad Enter also stays as a second accept key; accept is tested last, so any other menu action bound to that key wins.

One interaction still has to be checked elsewhere. If a menu key is bound to a letter, typing that letter in a name entry might also move the selection there, provided that screen runs this selector while it takes text. With the default bindings no letter is involved. A key-binding node sees Tab just as it already sees the arrows, so that case is no different in kind from today's.

Tests should pin down that default bindings leave the arrows, Return and Escape unchanged, and that a bound W moves up while the up arrow still works. They should cover the swapped arrows, a binding of 0, and a bound key moving a continuous bar while held. For Tab they should check the step off a vertical row, Shift+Tab, wrapping at both ends, a node without neighbours, and Tab with Alt held. Nothing in the class's interface changes, so callers such as the confirm, option and upgrade menus, which call OpenSubmenu, CloseSubmenu and Select, are unaffected.

@@ -5,7 +5,9 @@
  * whatever is selected by then. It ends by selecting the same node again, so bar and click box
  * follow a node that moves. OpenSubmenu and CloseSubmenu keep navList as a stack, which hovering
  * skips and RenderBar draws as a trail. Init leaves menu null, and Update does nothing until one
- * is set.
+ * is set. The keys are those that the configuration binds for menus, with the standard keys beside
+ * them; Tab, or the key bound in its place, steps through a row of nodes from any kind of node and
+ * wraps at its ends.
  */
 #include "screens/menus/MenuSelector.h"
 
@@ -67,6 +69,82 @@
     if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return name;
     return name.substr(0, name.size() - suffix.size()) + to;
+}
+
+// One action of the menus: its standard key, by which the code below names the action, and the
+// field of the configuration that holds the key bound to it.
+struct MenuKey
+{
+    int standard;
+    int32_t CGameConfig::*bound;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {kKeyUp, &CGameConfig::menuUp},
+    {kKeyDown, &CGameConfig::menuDown},
+    {kKeyLeft, &CGameConfig::menuLeft},
+    {kKeyRight, &CGameConfig::menuRight},
+    {kKeyTab, &CGameConfig::menuNext},
+    {kKeyEscape, &CGameConfig::menuBack},
+    {kKeyReturn, &CGameConfig::menuAccept},
+};
+
+// Whether the test holds for a key of the action that the standard key names. The bound key always
+// counts. The standard key counts beside it, so that a binding without a usable key cannot lock the
+// player out of the menus, but not when the configuration gives it to another action: with Up and
+// Down swapped, each arrow has to mean one direction only.
+template <class Test>
+bool AnyKeyFor(int standard, Test test)
+{
+    const CGameConfig& config = *CGameConfig::GetInstance();
+    bool standardIsFree = true;
+    for (const MenuKey& key : kMenuKeys)
+    {
+        const int32_t bound = config.*key.bound;
+        if (key.standard == standard)
+        {
+            // 0 is what the configuration gets for a key name that is not known.
+            if (bound > 0 && test(bound))
+                return true;
+        }
+        else if (bound == standard)
+            standardIsFree = false;
+    }
+    return standardIsFree && test(standard);
+}
+
+bool MenuKeyPressed(const CKVR_DirectInput* input, int standard)
+{
+    return AnyKeyFor(standard, [input](int code) { return input->KeyPressed(code); });
+}
+
+bool MenuKeyDown(const CKVR_DirectInput* input, int standard)
+{
+    return AnyKeyFor(standard, [input](int code) { return input->KeyDown(code); });
+}
+
+// Tab as a menu key. With Alt held it belongs to the desktop, which switches windows with it.
+bool NextKeyPressed(const CKVR_DirectInput* input)
+{
+    return MenuKeyPressed(input, kKeyTab) && !input->KeyDown(kKeyLeftAlt) && !input->KeyDown(kKeyRightAlt);
+}
+
+// The node that Tab steps to: the neighbour, or the other end of the row when there is none on that
+// side. A node without neighbours gives itself.
+CMenuNode* RingNeighbour(CMenuNode* node, bool back)
+{
+    if (CMenuNode* neighbour = back ? node->prev : node->next)
+        return neighbour;
+    // Each step is taken only while the link back agrees with it. As the walk starts at a node
+    // without a link on the other side, it then cannot run in a circle.
+    CMenuNode* end = node;
+    if (back)
+        while (end->next && end->next->prev == end)
+            end = end->next;
+    else
+        while (end->prev && end->prev->next == end)
+            end = end->prev;
+    return end;
 }
 } // namespace
 
@@ -389,7 +467,9 @@
         OpenSubmenu();
 }
 
-// Handles one key for each frame, tested in the order up, left, down, right, Escape, Enter.
+// Handles one key for each frame, tested in the order up, left, down, right, Tab, Escape, Enter.
+// These names stand for the menu actions; MenuKeyPressed finds the keys that the configuration
+// binds to them.
 // Missing neighbours need no test, since Select ignores null. Continuous bars and the turning of
 // slides are left to HandleHeldKeys.
 void CMenuSelector::HandlePressedKeys()
@@ -406,13 +486,14 @@
     };
     auto* slides = dynamic_cast<CMenuSlides*>(selected);
     auto* bar = dynamic_cast<CMenuProgressBar*>(selected);
-    if (input->KeyPressed(kKeyUp) || pad->IsUpPressed(true))
+    if (MenuKeyPressed(input, kKeyUp) || pad->IsUpPressed(true))
     {
         loadButtonSound();
         if (slides)
         {
             // Up and Down leave a horizontal row for the neighbouring node. On a vertical row they
-            // turn the slides, so the selection stays.
+            // turn the slides, so the selection stays; Tab is the key that leaves such a row for
+            // its neighbour.
             if (slides->horizontal)
                 Select(selected->prev);
         }
@@ -422,7 +503,7 @@
             playButtonSound();
         }
     }
-    else if (input->KeyPressed(kKeyLeft) || pad->IsLeftPressed(true))
+    else if (MenuKeyPressed(input, kKeyLeft) || pad->IsLeftPressed(true))
     {
         loadButtonSound();
         if (bar)
@@ -436,7 +517,7 @@
             playButtonSound();
         }
     }
-    else if (input->KeyPressed(kKeyDown) || pad->IsDownPressed(true))
+    else if (MenuKeyPressed(input, kKeyDown) || pad->IsDownPressed(true))
     {
         loadButtonSound();
         if (slides)
@@ -450,7 +531,7 @@
             playButtonSound();
         }
     }
-    else if (input->KeyPressed(kKeyRight) || pad->IsRightPressed(true))
+    else if (MenuKeyPressed(input, kKeyRight) || pad->IsRightPressed(true))
     {
         loadButtonSound();
         if (bar)
@@ -464,7 +545,20 @@
             playButtonSound();
         }
     }
-    else if (input->KeyPressed(kKeyEscape) || pad->IsBPressed())
+    else if (NextKeyPressed(input))
+    {
+        // Bars and slides are not asked about here: the key steps on from every kind of node, and
+        // Shift turns the direction round.
+        const bool back = input->KeyDown(kKeyLeftShift) || input->KeyDown(kKeyRightShift);
+        CMenuNode* target = RingNeighbour(selected, back);
+        // A node that is alone in its row stays selected, without a sound.
+        if (target != selected)
+        {
+            Select(target);
+            PlaySound(buttonSound, kButtonSound);
+        }
+    }
+    else if (MenuKeyPressed(input, kKeyEscape) || pad->IsBPressed())
     {
         // Escape closes the innermost submenu first. When none is open it only moves the selection
         // to the first sibling named Exit or Cancel and does not activate it.
@@ -480,7 +574,9 @@
                 }
             }
     }
-    else if (input->KeyPressed(kKeyReturn) || input->KeyPressed(kKeyPadEnter) || pad->IsAPressed())
+    // The keypad's Enter has no binding of its own. It is tested last, so an action above that is
+    // bound to it takes it first.
+    else if (MenuKeyPressed(input, kKeyReturn) || input->KeyPressed(kKeyPadEnter) || pad->IsAPressed())
     {
         if (Contains(selected->name, "LevelSelect") && selected->parent)
         {
@@ -512,7 +608,7 @@
     const bool levelSelect = slides && Contains(slides->name, "LevelSelect") && names && names != slides;
     // A tap shorter than a frame is gone from the key state by the time it is read; its press
     // still turns the slides once.
-    auto down = [this](int key) { return input->KeyDown(key) || input->KeyPressed(key); };
+    auto down = [this](int key) { return MenuKeyDown(input, key) || MenuKeyPressed(input, key); };
     if (down(kKeyLeft) || pad->IsLeftPressed(false))
     {
         // Segmented bars are left out because HandlePressedKeys has already stepped them for this
@@ -559,9 +655,9 @@
     if (!list)
         return;
     CGamepad* pad = gamepad ? gamepad : CGamepad::GetInstance();
-    if (input->KeyDown(kKeyUp) || pad->IsUpPressed(true))
+    if (MenuKeyDown(input, kKeyUp) || pad->IsUpPressed(true))
         list->SlideRight();
-    else if (input->KeyDown(kKeyDown) || pad->IsDownPressed(true))
+    else if (MenuKeyDown(input, kKeyDown) || pad->IsDownPressed(true))
         list->SlideLeft();
 }
 
